The test that a slave's reload request shows on its own console can pass on old output. Captured debug lines are kept for the life of the process, so when the tests are repeated in one process, a line from an earlier round satisfies the check even if the request prints nothing. Only lines printed after the request is made should count, so that a broken console is noticed on every round.

captureDebug appends every line it receives to g_debugLines, and nothing there removes any. The comment on the vector says so openly: a search also covers the lines of earlier captures. ASlavesReloadRequestAlsoShowsOnItsOwnConsole installs captureDebug as the sink, configures the slave role with the registry, calls JLog::reloadConfig and then asks debugSaw for "RELOAD_CONFIG". The question it means to ask is whether this request reached this console, but the question it really asks is whether such a line was ever captured in this process.

With GoogleTest's repeat option the difference matters. In the first round the vector holds no reload line beforehand, so the check is meaningful. In the second round the vector still holds the first round's line with "RELOAD_CONFIG". If the console then printed nothing, debugSaw would still return true and the test would pass. Once the vector is emptied just before the request, the same second round starts the search with no lines, and debugSaw returns true only if reloadConfig has printed the text again. A working console gives true in both rounds, before and after the change.

I want the capture to be an object with a scope, because installing the sink, forgetting old lines and putting the previous sink back belong together. DebugCapture installs captureDebug in its constructor and then clears the vector, so a line from before the capture cannot survive into it. Its destructor restores the previous sink, which the test does by hand today as its last statement. Clearing the vector inside debugSaw would be shorter, but a search that destroys what it searches would surprise the next test that looks for two texts. Giving each test its own vector does not work easily either, since the sink is a plain function that takes only the text and needs somewhere global to write.

Clearing at the start of the capture is not quite enough for this test. The sink is installed before JLog::configure, and I would rather keep that order than depend on when the console looks up its sink. Anything printed while the outputs are being made would therefore still be in the vector. A second clear directly before reloadConfig narrows the search to what the request itself prints. The clear takes g_debugLock, as captureDebug does, so it is safe if another thread is writing a line at that moment.

The order of the teardown has to stay as it is: JLog::configure(0) runs first, and the previous sink returns afterwards, when the DebugCapture leaves its scope. It is declared after the registry and the key, so it is also destroyed before them. Copying must be ruled out, because a second destructor call would set the sink again. captureDebug and debugSaw keep their signatures, so code that installs the function directly, as a child process with a fresh vector probably does, needs no change. The comment on g_debugLines has to describe the new lifetime of the lines.

@@ -262,14 +262,33 @@
 // ---- loading on first use, in fresh processes -------------------------------
 
 std::mutex g_debugLock;
-// Guarded by g_debugLock. Lines add up over the life of the process, so a search also covers those
-// of earlier captures.
+// Guarded by g_debugLock. Lines add up until a DebugCapture starts or clears them; a search covers
+// all that are held.
 std::vector<std::string> g_debugLines;
 
 void captureDebug(const char* text) {
     std::lock_guard<std::mutex> guard(g_debugLock);
     g_debugLines.push_back(text);
 }
+
+// Captures the debug output for the life of the object, starting without the lines of earlier
+// captures, and puts the previous sink back at the end.
+class DebugCapture {
+public:
+    DebugCapture() : previous_(zt_platform::SetDebugOutputSink(&captureDebug)) { clear(); }
+    ~DebugCapture() { zt_platform::SetDebugOutputSink(previous_); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Forgets the lines so far, so that a search finds only what is printed from here on.
+    void clear() {
+        std::lock_guard<std::mutex> guard(g_debugLock);
+        g_debugLines.clear();
+    }
+
+private:
+    const zt_platform::DebugOutputSink previous_;
+};
 
 bool debugSaw(const std::string& part) {
     std::lock_guard<std::mutex> guard(g_debugLock);
@@ -357,13 +376,15 @@
     key.writeString("LogType", "console");
     key.writeDword("WarnLevel", 0xFFF01);
     JLog::init(0, zt_utils::logconfig::kDefaultPath, JREG_LOCAL_MACHINE);
-    const zt_platform::DebugOutputSink previous = zt_platform::SetDebugOutputSink(&captureDebug);
+    DebugCapture capture;
     // Makes the console from the key, so its WarnLevel has to be written by now.
     JLog::configure(JLOG_MODE_SLAVE | JLOG_MODE_REGISTRY);
+    // Only what the request itself prints may satisfy the check.
+    capture.clear();
     JLog::reloadConfig();
     EXPECT_TRUE(debugSaw("RELOAD_CONFIG"));
+    // The console goes before capture puts the previous sink back.
     JLog::configure(0);
-    zt_platform::SetDebugOutputSink(previous);
 }
 
 }  // namespace
